The tag I/O tests exchange frames with the scripted panel only for zone 7 and mode S5. Both are single digits that read the same in decimal and hexadecimal, so a driver that misplaces digits or writes them in the wrong base would still pass. The stated limits are also tested mostly from the failing side. Please cover zone reads, S mode reads and S mode writes with longer numbers, up to the widest the frame holds. Also cover a read answered on the tenth attempt, block sizes 1 and 256 reaching the panel, and more refusals just past the field widths. Existing checks must stay.

The present exchanges rest on a few literal frames. kPointQuery7 asks for zone 7 and carries the digits 0070, and kModeQuery5 asks for S5 and carries 05. PointReply takes only a state, because zone 7 is fixed inside its text. That suits the tests that use it, but it means the successful single reads involve one zone and one mode, both below ten.

Numbers that small prove little about the encoding. Seven is 007 in three decimal digits and also 007 in three hexadecimal digits, so the zone field looks the same under either rule. The other digits are zero, so swapping or dropping them would go unnoticed. The same holds for 05 in the mode field.

The checks that exist say what the encoding has to be. Zone 1000 and mode 100 are refused because they are wider than their field, and in hexadecimal they would be 3E8 and 64, which fit three and two digits. The fields are therefore decimal, three digits for a zone and two for a mode. I can expect decimal frames for longer numbers without assuming anything new about the driver.

Zone 12 shows the difference. The data pairs are 09 12 34 66 01 20, their sum is 214, and the LRC is 2A, so the query should be :060912346601202A. A hexadecimal encoding would put 00C0 in the zone field, with LRC 8B. Zone 7 gives 0070 and DB under both rules, so the present test cannot separate them, while a read of zone 12 can.

I could write more literals next to the three that exist, but each new number would need a query, an acknowledgement byte and a reply, and a table of those is hard to review. Small builders for the data pairs are better. PanelLine already adds the count, the LRC and the line end, and a command has the same outer shape as a reply: kPointQuery7 has count 06 for six pairs, then their LRC. PanelLine is also written independently of the driver's codec, so the expectation does not borrow the code it is meant to check.

The risk with builders is that a wrong builder and a wrong expectation could agree with each other. I therefore keep the literals and have each new test first assert that its builder reproduces the known frame, for zone 7, S5 and the write of 3 to S5. Those frames were already exact wire expectations, so they anchor the field order before the longer numbers are tried.

PointReply then takes the zone as well as the state and goes through PanelLine. For zone 7 and state 02 the data is 0912346600700200, which is eight pairs, so the count is still 08 and the LRC is still taken over the same data. The reply text is the same as today, and its two callers only have to name the zone.

The acknowledgement line deserves care when choosing numbers, because its second byte is the raw LRC. S10 would be a natural case, but its query data sums to 198 and the LRC is 3A, which is a colon, the same character that starts a line. Whether the driver copes with that is a separate question that I do not want mixed in here. Zones 12, 128 and 999 give 2A, B9 and 22, and S12 and S99 give 38 and B1, none of which is a colon or a line ending.

Zone 999 and S99 are the widest numbers the fields hold, so they sit directly below the refused 1000 and 100. For writes, S12 set to 4 puts the value digit and two different mode digits side by side, giving the pairs 41 20. S99 set to 9 uses the largest value digit. The read tests preset the second value slot to 0xAAAA, so a result left over from the previous case cannot pass as a fresh one.

The retry tests have a similar gap. One test has the panel answer the third attempt, and the next expects ten queries when nothing answers. A driver that sent the tenth query and then gave up without using its reply would satisfy both. Nine silent rules followed by the real answer cover that. The script tries its rules in order and uses each one once, so the tenth query gets the reply, and the test expects state 1, ten received lines and no failure line.

For block sizes, the refusal message says 1 to 256, yet the cases beside it are all outside that range. An off-by-one that rejected 1 or 256 would still pass them. I considered scripting a full 256-zone reply, but that would rest on how the driver treats the count byte at its largest value, which these checks do not establish. What the message does promise is that both sizes pass the check.

So I leave the panel silent for sizes 1 and 256 and assert that new lines arrive, that the last of them is kBlockQuery, and that the request ends with the ordinary BlockRead failure line. No logged request line may mention the block size. Comparing the number of received lines before and after each request keeps the query for size 1 from standing in for the one for size 256. The price is two more requests that run through their time-outs, which seems acceptable for a boundary that is otherwise untested.

On the refusing side, the table has a zone read of 1234 and a zone write of 1000, but not a read of 1000, the first number past the field. It also tries mode 100 only as a read of kind 0. I add the read of zone 1000, and S100 both read and written. I also add S5 written with 259, whose low byte is 3, a value that would look perfectly valid if the driver narrowed it before checking.

I stay with kind 1 for the new mode exchanges, because the frames pinned today belong to it. I also do not assert exact frames for zone writes, since none is pinned by these checks and I would be guessing at the layout. The existing assertions keep their meaning, and the driver needs no change for any of this.

@@ -22,10 +22,25 @@
 constexpr const char* kModeQuery5 = ":05081234680545\r\n";
 constexpr const char* kBlockQuery = ":04061234664E\r\n";
 
-std::string PointReply(const std::string& state) {
-    const std::string data = "0912346600" "70" + state + "00";
-    return ":08" + data + LrcOf(data) + "\r\n";
-}
+// A number as the frames carry it: decimal digits, filled with zeros on the left to the width.
+std::string Digits(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) digits.insert(0, "0");
+    return digits;
+}
+
+// The data pairs of the commands, password 1234. PanelLine makes the whole line of them: a command
+// has the same count, LRC and line end as a reply.
+std::string PointData(int zone) { return "09123466" + Digits(zone, 3) + "0"; }
+std::string ModeData(int mode) { return "08123468" + Digits(mode, 2); }
+std::string ModeSetData(int mode, int value) { return "071234" + Digits(value, 1) + Digits(mode, 2) + "0"; }
+
+// The acknowledgement of the command with these data pairs.
+std::string AckOf(const std::string& data) {
+    return AckLine(static_cast<unsigned char>(std::stoul(LrcOf(data), nullptr, 16)));
+}
+
+std::string PointReply(int zone, const std::string& state) { return PanelLine(PointData(zone) + state + "00"); }
 
 class TagIoTest : public ::testing::Test {
 protected:
@@ -65,7 +80,7 @@
 };
 
 TEST_F(TagIoTest, ZoneReadOfTheOverview) {
-    panel.On(kPointQuery7, {AckLine(0xDB), PointReply("02")});
+    panel.On(kPointQuery7, {AckLine(0xDB), PointReply(7, "02")});
     values[0] = 0xAAAA;
     EXPECT_EQ(Io(KES_REQUEST_SINGLE_READ, 2, 7), 0);
     EXPECT_EQ(values[1], 2);
@@ -73,6 +88,27 @@
     EXPECT_EQ(panel.Received(), std::vector<std::string>{kPointQuery7});
 }
 
+// Zone 7 looks the same in decimal and hexadecimal and leaves two of the three digits zero; these
+// zones do not. 999 is the widest the frame carries.
+TEST_F(TagIoTest, ZoneReadsCarryThreeDecimalDigits) {
+    ASSERT_EQ(PanelLine(PointData(7)), kPointQuery7);
+    struct Case {
+        int zone;
+        const char* state;
+        int value;
+    } cases[] = {{12, "02", 2}, {128, "01", 1}, {999, "02", 2}};
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        const std::string data = PointData(c.zone);
+        sent.push_back(PanelLine(data));
+        panel.On(sent.back(), {AckOf(data), PointReply(c.zone, c.state)});
+        values[1] = 0xAAAA;
+        EXPECT_EQ(Io(KES_REQUEST_SINGLE_READ, 2, c.zone), 0) << "zone " << c.zone;
+        EXPECT_EQ(values[1], c.value) << "zone " << c.zone;
+    }
+    EXPECT_EQ(panel.Received(), sent);
+}
+
 TEST_F(TagIoTest, ModeReadAndWrite) {
     panel.On(kModeQuery5, {AckLine(0x45), PanelLine("08123468052A")});
     EXPECT_EQ(Io(KES_REQUEST_SINGLE_READ, 1, 5), 0);
@@ -83,6 +119,43 @@
     panel.OnNext({AckLine(0x33), PanelLine("07")});
     EXPECT_EQ(Io(KES_REQUEST_SINGLE_WRITE, 1, 5), 0);
     EXPECT_EQ(panel.Received(), (std::vector<std::string>{kModeQuery5, ":05071234305033\r\n"}));
+}
+
+TEST_F(TagIoTest, ModeReadsCarryTwoDecimalDigits) {
+    ASSERT_EQ(PanelLine(ModeData(5)), kModeQuery5);
+    struct Case {
+        int mode;
+        const char* reading;
+        int value;
+    } cases[] = {{12, "15", 0x15}, {99, "07", 0x07}};
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        const std::string data = ModeData(c.mode);
+        sent.push_back(PanelLine(data));
+        panel.On(sent.back(), {AckOf(data), PanelLine(data + c.reading)});
+        values[1] = 0xAAAA;
+        EXPECT_EQ(Io(KES_REQUEST_SINGLE_READ, 1, c.mode), 0) << "S" << c.mode;
+        EXPECT_EQ(values[1], c.value) << "S" << c.mode;
+    }
+    EXPECT_EQ(panel.Received(), sent);
+}
+
+// The value digit comes before the mode digits; 9 and S99 are the widest of each.
+TEST_F(TagIoTest, ModeWritesCarryTheValueAndBothModeDigits) {
+    ASSERT_EQ(PanelLine(ModeSetData(5, 3)), ":05071234305033\r\n");
+    struct Case {
+        int mode;
+        std::uint16_t value;
+    } cases[] = {{12, 4}, {99, 9}};
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        const std::string data = ModeSetData(c.mode, c.value);
+        sent.push_back(PanelLine(data));
+        panel.On(sent.back(), {AckOf(data), PanelLine("07")});
+        values[1] = c.value;
+        EXPECT_EQ(Io(KES_REQUEST_SINGLE_WRITE, 1, c.mode), 0) << "S" << c.mode;
+    }
+    EXPECT_EQ(panel.Received(), sent);
 }
 
 TEST_F(TagIoTest, BlockReadFillsFromTheFirstSlot) {
@@ -97,10 +170,20 @@
 TEST_F(TagIoTest, APanelAnsweringTheThirdAttemptIsARead) {
     panel.OnNext({});
     panel.OnNext({});
-    panel.On(kPointQuery7, {AckLine(0xDB), PointReply("01")});
+    panel.On(kPointQuery7, {AckLine(0xDB), PointReply(7, "01")});
     EXPECT_EQ(Io(KES_REQUEST_SINGLE_READ, 2, 7), 0);
     EXPECT_EQ(values[1], 1);
     EXPECT_EQ(panel.Received().size(), 3u);
+    EXPECT_TRUE(Level32().empty()) << Level32().front();
+}
+
+// The last attempt counts like the others: its reply is used.
+TEST_F(TagIoTest, APanelAnsweringTheTenthAttemptIsARead) {
+    for (int silent = 0; silent < 9; ++silent) panel.OnNext({});
+    panel.On(kPointQuery7, {AckLine(0xDB), PointReply(7, "01")});
+    EXPECT_EQ(Io(KES_REQUEST_SINGLE_READ, 2, 7), 0);
+    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(panel.Received(), std::vector<std::string>(10, kPointQuery7));
     EXPECT_TRUE(Level32().empty()) << Level32().front();
 }
 
@@ -150,6 +233,20 @@
     EXPECT_EQ(Level32().front(), "KesMZN: BlockRead() Tag 'tag': block size -1 is not 1 to 256");
 }
 
+// Both ends of the range pass the size check: the query goes out, and as the panel stays silent the
+// request ends with the ordinary failure line.
+TEST_F(TagIoTest, ABlockSizeOfOneOr256ReachesThePanel) {
+    for (int size : {1, 256}) {
+        const std::size_t before = panel.Received().size();
+        EXPECT_EQ(Io(KES_REQUEST_BLOCK_READ, 2, 1, size), 1) << size;
+        const auto received = panel.Received();
+        ASSERT_GT(received.size(), before) << size;
+        EXPECT_EQ(received.back(), kBlockQuery) << size;
+        EXPECT_EQ(Level32().back(), "KesMZN: BlockRead() failed. Tag 'tag'. rc = 1") << size;
+    }
+    for (const auto& text : Level32()) EXPECT_EQ(text.find("block size"), std::string::npos) << text;
+}
+
 // Values and numbers wider than their frame field would be cut to fit and name another zone or
 // mode, or set another value: refused before anything is sent.
 TEST_F(TagIoTest, NumbersAndValuesTheFrameCannotCarryAreRefusedBeforeAnythingIsSent) {
@@ -163,6 +260,10 @@
         {"S5 written with 10", KES_REQUEST_SINGLE_WRITE, 1, 5, 10},
         {"S written with 65535", KES_REQUEST_SINGLE_WRITE, 0, 5, 65535},
         {"zone 1234 read", KES_REQUEST_SINGLE_READ, 2, 1234, 0xAAAA},
+        {"zone 1000 read", KES_REQUEST_SINGLE_READ, 2, 1000, 0xAAAA},
+        {"S5 written with 259, low byte 3", KES_REQUEST_SINGLE_WRITE, 1, 5, 259},
+        {"S100 written with 3", KES_REQUEST_SINGLE_WRITE, 1, 100, 3},
+        {"S100 read", KES_REQUEST_SINGLE_READ, 1, 100, 0xAAAA},
         {"zone 1000 written", KES_REQUEST_SINGLE_WRITE, 2, 1000, 2},
         {"mode 100 read", KES_REQUEST_SINGLE_READ, 0, 100, 0xAAAA},
     };
